The LookUps case in the sale data access tests chains unrelated subjects on one database: the pending SAT sale, coupon numbering, the odometer, look-ups by reference and number, the next sale code, fuelled litres and item CST. Each step inherits columns that earlier ones changed for another purpose, so a failure is hard to place and steps cannot be moved safely. Give each subject a fresh set of sales and keep what is checked today. Also pin down the 30-minute SAT limit, a cancelled latest sale for the odometer, and litres following fiscal date and plate.

LookUps is one test body that covers seven subjects which share nothing except the TVendaDao object. It starts with the pending SAT sale, goes on to coupon numbering, the odometer, the look-ups by reference and by number, and the next sale code, and ends with fuelled litres and the CST of an item. All of them run against the same database in a fixed order.

The trouble is the state that travels along. The SAT step inserts a sat row for V3, and the coupon step then sets ven_ds_modelo to 'NN' on V1, V2 and V3. The odometer expectations read exactly those three sales afterwards, so they run on sales with a made-up model that has nothing to do with kilometres. The comment above the fixture class admits as much: moving a step changes what the later ones should return.

The remedy is to give each subject its own case. StationDbTest creates a database in SetUp and drops it in TearDown, so a separate TEST_F is all the isolation that is needed. I prefer this to resetting columns between steps, because a reset has to know everything the previous step touched and goes stale as soon as somebody adds an Exec. The price is six more database set-ups per run, which I accept because each failure then names its subject.

I keep the name LookUps for the case that reads a sale by reference or by number, and start the other names with LookUp. Anyone who runs the case by name still gets a valid one, and a filter on the prefix LookUp selects all seven. The comment above the class also has to change, since it should say that cases are isolated from each other while steps within one case still build on each other.

With the subjects apart, I can add steps that would have disturbed later ones in the chain. The SAT look-up comes first. V3 is two hours old and V7 seven minutes, so any age limit between those two would satisfy the present expectations. A limit of ten minutes or of one hour would pass just as well as the intended 30 minutes.

So once V3 has its SAT row and the answer is empty, I move V7 to 29 minutes and expect the empty string, then to 31 minutes and expect "V7". A sat row for V7 empties the answer again. I stay a full minute away from the limit on both sides, because the sale time is written before the query runs and an exact 30 would depend on how long the step takes.

For coupon numbering, the present lines give "2" for the unused model XX and "13" for NN, whose coupons are 1, 7 and 12. They never have two filled models whose numbers are both asked for. In the new steps V8 gets the model MM and keeps its coupon 5, so MM answers "6" while NN still answers "13". Then V8's coupon becomes '00123' and MM must answer "124", which pins down that a coupon with leading zeros counts by its value.

The odometer gains the most. Today GetKmAnteriorVeiculo("ABC1234", "") returns 1000 from V1, and no step cancels the plate's latest sale to see the look-up pass over it. In the new case V2 first receives a reading of 950.2, and both methods must then return 950 for the sale before V1. After V1's situ is set to 'X', the call without a sale must return 950 instead of 1000.

I also let the two methods answer the same questions when a sale is named. Today each is asked about a different sale: GetKmAnteriorVeiculo about V1 and GetKmAnterior about V2. The new lines ask them the other way round and expect 0 and 900 again. This expectation follows from the class's own description, in which the methods differ only when no sale is given.

One dependency needs a second look here. The odometer expectations now run on V1, V2 and V3 with their own models instead of 'NN'. The data access class describes a valid sale as one without situ, so the model should not matter to this look-up and the values 1000, 0 and 900 should hold. If they did not, the old order would have been hiding a real dependency.

For the look-ups by number, one sale currently holds 42, 8 and 3 in three columns. A look-up that accepted its number in more than one of those columns would still find V7. I give V7 and V3 the same three numbers in rotated columns, so each number has a different right answer per method: 4201 is V7 as ven_cd_nota_saida and V3 as ven_cd_venda. The larger numbers also make a clash with other sales in the fixture data unlikely.

The sale code case stays small. It keeps "1000" and "1001" and adds a third call through another TVendaDao object, which must return "1002". That shows the counter belongs to the database and not to the object, and it can use up numbers without any other case noticing.

The litres case keeps its four item rows but drops cstsai, which only the CST checks read. It keeps its present sums and then moves V3's dtfiscal to today, so that zero days must already give 42.5. Next V3 moves to the plate XYZ0000, after which ABC1234 must fall back to 30 and XYZ0000 must give 12.5. Until now XYZ0000 is only asked for while it has no fuellings.

The CST case inserts just the three item rows it needs. Besides the two present answers for V1, it expects true for V1 with 060 and for V3 with 000, and false for V3 with 040. V2 has no items at all and must also answer false. Together these tie the match to the sale and the code at once. No production code changes, and every subject that LookUps covers today remains covered.

@@ -22,10 +22,11 @@
 
 } // namespace
 
-// Holds the eight sales that the cases below share. Within a test the steps build on each other:
-// an Exec changes some columns, the next expectation reads the queue that results, and later
-// expectations still see the earlier changes. Moving a step therefore changes what the ones after
-// it should return.
+// Holds the eight sales that the cases below share. Every case gets them afresh in a database of its
+// own, so nothing that one case changes reaches another. Within a case the steps build on each other:
+// an Exec changes some columns, the next expectation reads the result, and later expectations still
+// see the earlier changes. Moving a step therefore changes what the ones after it should return, and
+// a look-up that has nothing to do with the steps before it belongs in a case of its own.
 class TVendaDaoConsultas : public StationDbTest {
 protected:
     // Sale times are offsets from LOCALTIMESTAMP, so the ages stay the same whenever the suite
@@ -160,7 +161,7 @@
               "123.456.789-09");
 }
 
-TEST_F(TVendaDaoConsultas, LookUps) {
+TEST_F(TVendaDaoConsultas, LookUpPendingSatSale) {
     TVendaDao dao(Con(), false);
     // SAT sales older than 30 minutes without their document: V3 until its SAT row exists.
     Exec("UPDATE pedido SET integracaoweb = 'N' WHERE codi IN ('V3', 'V6', 'V7')");
@@ -171,6 +172,18 @@
     // With nothing pending the answer is an empty string.
     EXPECT_EQ(dao.getConsultarVendaPendenteSat(), "");
 
+    // V3 is two hours old and V7 seven minutes, so the steps above leave the limit anywhere between
+    // the two. At 29 minutes V7 still has to wait, and at 31 it is reported.
+    Exec("UPDATE pedido SET ven_ts_venda = LOCALTIMESTAMP - INTERVAL '29 minutes' WHERE codi = 'V7'");
+    EXPECT_EQ(dao.getConsultarVendaPendenteSat(), "");
+    Exec("UPDATE pedido SET ven_ts_venda = LOCALTIMESTAMP - INTERVAL '31 minutes' WHERE codi = 'V7'");
+    EXPECT_EQ(dao.getConsultarVendaPendenteSat(), "V7");
+    Exec("INSERT INTO sat (sat_ds_pedido, sat_fl_status, sat_cd_numero) VALUES ('V7', 'A', 56)");
+    EXPECT_EQ(dao.getConsultarVendaPendenteSat(), "");
+}
+
+TEST_F(TVendaDaoConsultas, LookUpNextCouponOfAModel) {
+    TVendaDao dao(Con(), false);
     // None of the eight sales has this model, and numbering then answers 2.
     EXPECT_EQ(dao.NumeroCupomPorModelo("XX"), "2");
     Exec("UPDATE pedido SET ven_ds_modelo = 'NN' WHERE codi IN ('V1', 'V2', 'V3')"); // coupons 1, 7, 12
@@ -178,6 +191,18 @@
     // would be the largest and the answer would be 8.
     EXPECT_EQ(dao.NumeroCupomPorModelo("NN"), "13");
 
+    // Each model is numbered for itself: V8 brings its coupon 5 to a second model, and the first one
+    // goes on from 12 as before.
+    Exec("UPDATE pedido SET ven_ds_modelo = 'MM' WHERE codi = 'V8'");
+    EXPECT_EQ(dao.NumeroCupomPorModelo("MM"), "6");
+    EXPECT_EQ(dao.NumeroCupomPorModelo("NN"), "13");
+    // A coupon stored with leading zeros counts by its value, and the answer carries no zeros.
+    Exec("UPDATE pedido SET cupom = '00123' WHERE codi = 'V8'");
+    EXPECT_EQ(dao.NumeroCupomPorModelo("MM"), "124");
+}
+
+TEST_F(TVendaDaoConsultas, LookUpOdometerOfAPlate) {
+    TVendaDao dao(Con(), false);
     // Without a plate there is nothing to look up, and the answer is 0 even though V1 has a
     // reading.
     EXPECT_EQ(dao.GetKmAnteriorVeiculo("", "V1"), 0);
@@ -191,27 +216,55 @@
     // V3 holds 900.7. The fraction is cut off, where rounding would give 901.
     EXPECT_EQ(dao.GetKmAnterior("ABC1234", "V2"), 900);      // V3 (V4 is cancelled), truncated
     EXPECT_EQ(dao.GetKmAnterior("ABC1234", "NADA"), 0);
-
+    // With a sale named the two methods agree, so each gives the other's answers from above.
+    EXPECT_EQ(dao.GetKmAnterior("ABC1234", "V1"), 0);
+    EXPECT_EQ(dao.GetKmAnteriorVeiculo("ABC1234", "V2"), 900);
+    // Once V2 has a reading, it is the one before V1.
+    Exec("UPDATE pedido SET km = 950.2 WHERE codi = 'V2'");
+    EXPECT_EQ(dao.GetKmAnteriorVeiculo("ABC1234", "V1"), 950);
+    EXPECT_EQ(dao.GetKmAnterior("ABC1234", "V1"), 950);
+    // A cancelled sale does not count: with V1 cancelled, V2 is the latest valid sale of the plate.
+    Exec("UPDATE pedido SET situ = 'X' WHERE codi = 'V1'");
+    EXPECT_EQ(dao.GetKmAnteriorVeiculo("ABC1234", ""), 950);
+}
+
+TEST_F(TVendaDaoConsultas, LookUps) {
+    TVendaDao dao(Con(), false);
     EXPECT_EQ(dao.getVendaPorReferencia("V3")->ven_ds_cupom, "12");
     // An unknown reference gives a record with empty fields and not a null pointer, so callers
     // have to test the reference.
     EXPECT_TRUE(dao.getVendaPorReferencia("NADA")->ven_ds_referencia.empty());
-    // Three different numbers are put on one sale, so each of the next three look-ups must use its
-    // own column to reach V7.
+    // V7 and V3 hold the same three numbers, each in another column, so every look-up must use its
+    // own column and no other to tell the two sales apart.
     Exec(
-        "UPDATE pedido SET ven_cd_nota_saida = 42, ven_cd_delivery_venda = 8, ven_cd_venda = 3 WHERE codi = 'V7'");
-    EXPECT_EQ(dao.readNotaSaida(42)->ven_ds_referencia, "V7");
-    EXPECT_EQ(dao.readPedidoDelivery(8)->ven_ds_referencia, "V7");
-    EXPECT_EQ(dao.readVenCdVenda(3)->ven_ds_referencia, "V7");
+        "UPDATE pedido SET ven_cd_nota_saida = 4201, ven_cd_delivery_venda = 4202, ven_cd_venda = 4203 "
+        "WHERE codi = 'V7';"
+        "UPDATE pedido SET ven_cd_nota_saida = 4202, ven_cd_delivery_venda = 4203, ven_cd_venda = 4201 "
+        "WHERE codi = 'V3'");
+    EXPECT_EQ(dao.readNotaSaida(4201)->ven_ds_referencia, "V7");
+    EXPECT_EQ(dao.readNotaSaida(4202)->ven_ds_referencia, "V3");
+    EXPECT_EQ(dao.readPedidoDelivery(4202)->ven_ds_referencia, "V7");
+    EXPECT_EQ(dao.readPedidoDelivery(4203)->ven_ds_referencia, "V3");
+    EXPECT_EQ(dao.readVenCdVenda(4203)->ven_ds_referencia, "V7");
+    EXPECT_EQ(dao.readVenCdVenda(4201)->ven_ds_referencia, "V3");
+}
+
+TEST_F(TVendaDaoConsultas, LookUpNextSaleCode) {
+    TVendaDao dao(Con(), false);
     // Asking for a reference uses it up: the second call already gets the next number, although no
     // sale was stored in between.
     EXPECT_EQ(dao.getProximoReferencia(), "1000");
     EXPECT_EQ(dao.getProximoReferencia(), "1001");
-
+    // The count is kept by the database, so another data access object goes on from there.
+    EXPECT_EQ(TVendaDao(Con(), false).getProximoReferencia(), "1002");
+}
+
+TEST_F(TVendaDaoConsultas, LookUpLitresOfAPlate) {
+    TVendaDao dao(Con(), false);
     // Fuelled litres of the plate: V1 today 30, V4 cancelled, V3 yesterday 12.5.
     Exec("INSERT INTO abastecimentos (controle, litros) VALUES (1, 30), (2, 12.5), (3, 99);"
-         "INSERT INTO itemped (pedido, valitem, quant, idabast, cstsai) VALUES ('V1', 180, 30, 1, '060'), "
-         "('V3', 75, 12.5, 2, '000'), ('V4', 600, 99, 3, '060'), ('V1', 5, 1, NULL, '040')");
+         "INSERT INTO itemped (pedido, valitem, quant, idabast) VALUES ('V1', 180, 30, 1), "
+         "('V3', 75, 12.5, 2), ('V4', 600, 99, 3), ('V1', 5, 1, NULL)");
     // Zero days means today alone. V1 has a second item with quantity 1 but no fuelling, and it is
     // not added, otherwise the sum would be 31.
     EXPECT_DOUBLE_EQ(dao.getSomaLitrosPlacaUltimosDiasParametrizados("ABC1234", 0), 30);
@@ -220,10 +273,29 @@
     EXPECT_DOUBLE_EQ(dao.getSomaLitrosPlacaUltimosDiasParametrizados("ABC1234", 1), 42.5);
     // A plate without fuellings sums to 0.
     EXPECT_DOUBLE_EQ(dao.getSomaLitrosPlacaUltimosDiasParametrizados("XYZ0000", 5), 0);
+    // With the fiscal date of V3 moved to today, and its sale time left alone, zero days take in both
+    // sales.
+    Exec("UPDATE pedido SET dtfiscal = CURRENT_DATE WHERE codi = 'V3'");
+    EXPECT_DOUBLE_EQ(dao.getSomaLitrosPlacaUltimosDiasParametrizados("ABC1234", 0), 42.5);
+    // The litres go with the plate of the sale: what V3 takes to the other plate leaves this one.
+    Exec("UPDATE pedido SET placa = 'XYZ0000' WHERE codi = 'V3'");
+    EXPECT_DOUBLE_EQ(dao.getSomaLitrosPlacaUltimosDiasParametrizados("ABC1234", 0), 30);
+    EXPECT_DOUBLE_EQ(dao.getSomaLitrosPlacaUltimosDiasParametrizados("XYZ0000", 0), 12.5);
+}
+
+TEST_F(TVendaDaoConsultas, LookUpItemCst) {
+    TVendaDao dao(Con(), false);
+    Exec("INSERT INTO itemped (pedido, valitem, cstsai) VALUES ('V1', 180, '060'), ('V1', 5, '040'), "
+         "('V3', 75, '000')");
     // One matching item is enough. V1 has items with 060 and 040, while 000 belongs to an item of
     // V3.
     EXPECT_TRUE(dao.temItemComCST("V1", "040"));
+    EXPECT_TRUE(dao.temItemComCST("V1", "060"));
     EXPECT_FALSE(dao.temItemComCST("V1", "000"));
+    EXPECT_TRUE(dao.temItemComCST("V3", "000"));
+    EXPECT_FALSE(dao.temItemComCST("V3", "040"));
+    // V2 has no items at all.
+    EXPECT_FALSE(dao.temItemComCST("V2", "060"));
 }
 
 TEST_F(TVendaDaoConsultas, PromissoryNote) {
